The tests for the PDF viewer check page layout and loading only through the whole screen: the stacked height at the two widths of the scrolling test, and the load result through the controller. The pages view and the web view also need coverage on their own. For a report written for printing, the tests should pin the size of each page and the stacked height at a page's own width, at half of it and at double it. They should also show that a missing file is reported as a failed load with no pages, and that a good report still loads in the same web view afterwards.

The scrolling test computes its expected height inline as `3 * 792 * screen.width() / 612 + 2 * reports::PdfPagesView::kPageGap`, then compares it with the frame of `pagesView()` and with `maximumContentOffset()`. That is a sound check, but it goes through a window, a controller, two turns of the run loop and a timer. If it fails, the cause could be the page sizes, the stacking or the web view's layout, and the test does not say which.

`PdfPagesView` can be tested without any of that. It declares `loadFile`, `pageSizes` and `stackedHeight` publicly, and `stackedHeight` is documented as every page scaled to a width and stacked with the gaps between them. A direct test can load a report and ask for the height at any width, so a wrong page size and a wrong sum fail on different lines.

The formula would then be needed in two tests. Copying it with its bare numbers would leave two places to keep in step, so I prefer a small function beside the fixture, `stackedReportHeight`, built on named values for the page count and the US Letter size. The scrolling test uses it too and keeps its tolerance of 1. Its expectation keeps its value: at a width of 320 the inline expression gives about 1258.35, and so does the function. At 540 both give about 2112.47. The page count of 3 in the first viewer test takes the same named constant, so that the number is stated once for all these tests.

For the direct test I choose the widths 306, 612 and 1224, because the results are easy to verify by hand. At 612 the pages keep their own size, so the stack is 3 times 792 plus two gaps of 8, which is 2392. At 306 the pages halve but the gaps do not, which gives 1204, and at 1224 the height is 4768. If the gaps were scaled with the pages, the half width would give 1196 and the double width 4784, both far outside a tolerance of 1. The widths therefore separate the two rules clearly.

I check the page sizes separately, because the stacked height depends only on each page's ratio of height to width. A file with pages of twice the size in both directions would give the same stack at every width. Expecting about 612 by 792 for each entry of `pageSizes()` closes that gap. I use the report written for printing here, as the scrolling test does, since its Letter format is what the existing expectation already rests on.

The loading side has a similar gap. The existing failure case writes a file that is no PDF and opens it through the controller. A missing file is a different failure, which `loadFile` documents with the same outcome: an error, and a view that shows nothing. I test it on `PdfWebView` directly, because `loadRequest` hands its result to a callback and the number of calls can then be counted. The result is due on the next turn of the run loop, so right after the request both counters must still be 0. After `runUntilIdle` there must be one failure, no successful load and no pages.

The same web view then receives a real report. This is worth pinning because a failed load could leave state behind that blocks the next one, and a fresh view in every test would never reveal that. After the second request the counters must read one success and still one failure, with three pages held. I do not test the reverse order, a bad file after a good one, because whether the old pages are dropped then still has to be checked in the loading code.

I leave scrolling and layout out of the web view test. The web view there has no frame and no window, and the scrolling test already covers the resulting offsets on two real screen sizes. The new cases need no further headers: the viewer's header declares both view classes, and the fixture already provides the temporary directory and the run loop. Nothing outside the tests changes.

@@ -19,6 +19,17 @@
   int sent = 0;
   void sendReport() override { ++sent; }
 };
+
+// The report the fixture writes has three pages; written for printing they are US Letter, in points.
+constexpr size_t kReportPages = 3;
+constexpr double kLetterWidth = 612;
+constexpr double kLetterHeight = 792;
+
+// The height of the printed report's pages stacked at `width`, with a gap between each two of them.
+double stackedReportHeight(double width) {
+  return kReportPages * kLetterHeight * width / kLetterWidth +
+         (kReportPages - 1) * reports::PdfPagesView::kPageGap;
+}
 
 class PdfViewerTest : public note_helper_test::NoteHelperTest {
  protected:
@@ -70,7 +81,7 @@
 
   loop_.runUntilIdle();
   EXPECT_TRUE(viewer->loadStatus().ok());
-  EXPECT_EQ(web->pagesView().pageCount(), 3u);
+  EXPECT_EQ(web->pagesView().pageCount(), kReportPages);
   EXPECT_EQ(web->alpha(), 0);  // the backdrop is cleared a tenth of a second after the load
   loop_.advance(0.1);
   loop_.runUntilIdle();
@@ -99,9 +110,8 @@
     loop_.advance(0.1);
     loop_.runUntilIdle();
     auto web = viewer->pdfWebView();
-    ASSERT_EQ(web->pagesView().pageCount(), 3u);
-    // Three US Letter pages at the screen's width, two gaps between them.
-    const double stacked = 3 * 792 * screen.width() / 612 + 2 * reports::PdfPagesView::kPageGap;
+    ASSERT_EQ(web->pagesView().pageCount(), kReportPages);
+    const double stacked = stackedReportHeight(screen.width());
     EXPECT_NEAR(web->pagesView().frame().height(), stacked, 1);
     ASSERT_TRUE(web->canScrollVertically());
     EXPECT_NEAR(web->maximumContentOffset().y, stacked - web->bounds().height(), 1);
@@ -116,6 +126,40 @@
   }
 }
 
+// The pages scale with the width they are stacked at; the gaps between them do not.
+TEST_F(PdfViewerTest, ThePagesStackAtAnyWidthWithFixedGaps) {
+  auto pages = std::make_shared<reports::PdfPagesView>();
+  ASSERT_TRUE(pages->loadFile(writeReport(true)).ok());
+  ASSERT_EQ(pages->pageCount(), kReportPages);
+  for (const auto& size : pages->pageSizes()) {
+    EXPECT_NEAR(size.width, kLetterWidth, 1);
+    EXPECT_NEAR(size.height, kLetterHeight, 1);
+  }
+  for (const double width : {306.0, 612.0, 1224.0}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_NEAR(pages->stackedHeight(width), stackedReportHeight(width), 1);
+  }
+}
+
+TEST_F(PdfViewerTest, AReportLoadsAfterAMissingFile) {
+  auto web = std::make_shared<reports::PdfWebView>();
+  int loaded = 0;
+  int failed = 0;
+  const auto finished = [&](const foundation::Status& status) { ++(status.ok() ? loaded : failed); };
+  web->loadRequest(home_.path() / "missing.pdf", finished);
+  EXPECT_EQ(loaded + failed, 0);  // the result comes on the next run-loop turn
+  loop_.runUntilIdle();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(web->pagesView().pageCount(), 0u);
+
+  web->loadRequest(writeReport(true), finished);
+  loop_.runUntilIdle();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(web->pagesView().pageCount(), kReportPages);
+}
+
 TEST_F(PdfViewerTest, AFileThatIsNoPdfLoadsNothing) {
   auto viewer = std::make_shared<reports::pdfViewerController>();
   const auto path = home_.path() / "not.pdf";
